The online options tests can pass without proving what they claim. The test that changes the screen's settings ignores whether its taps on the deck and sound controls land, so a covered or hidden control goes unnoticed. Nothing catches a tap on `dificilbt` that changes the strength. The tests should fail in both cases, because the online form must stay online whatever the player touches.

The loop over `control` in the second test taps a list of names and then checks that the screen is still of the online kind. The helper `toca` returns false when the control is hidden, or when something else lies under the finger, and in that case it sends no touch at all. The loop discards that result. The checks after a tap are the same ones that hold for the empty name, where nothing is tapped, so a tap that never happens looks exactly like a tap that is handled correctly.

Suppose `baraja1` is covered by another object. Today `toca("baraja1")` returns false, `dificultad` is still `escoba::modo::multi`, the count still reads "5", and the iteration passes. With the new loop, `ASSERT_TRUE(toca(vivo))` fails, and the trace names `baraja1`. The second gap is `dificilbt`. The first test taps it but afterwards looks only at the seat count and the two seat toggles, while the second test reads `dificultad` but leaves `dificilbt` out of its taps. If that button changed `dificultad` again, the first test would still see 2 seats with `njug1` selected and would pass. With the new checks, the comparison with `escoba::modo::multi` fails in both tests.

I split the second loop by what the controls are meant to do. `baraja1`, `soundbt` and `baraja3` remain usable in the online form, so their taps must land. `facilbt`, `dificilbt` and `njug2` are dimmed and have no handlers, and I do not require `toca` to return true for them: a control that lets the pointer through would be equally correct. Simply asserting every tap in the existing loop would therefore tie the test to a detail of how the controls are disabled. The shared expectations go into a local lambda, which runs once on the screen as it opens and again after each tap. That first run replaces the empty name in the list.

A landed tap is still weaker evidence than an observed effect. For the sound switch the effect is easy to read, because `sound_fn` flips `musica` and the app exposes it through `musica()`. I compare the value before and after each tap, and expect it to change for `soundbt` and to stay as it was for the two deck controls. For the decks I stop at the tap landing, since the field holding the chosen design would still have to be checked before a test relies on it.

In the first test, the seat checks move inside the loop, next to the new check on `dificultad`. They still run after the last tap, so no coverage is lost, and a failure now carries the name of the control that caused it. The second test also gains the seat count of 2 after every tap, which it does not check today. Only expectations and one added tap, on `dificilbt` in the second test, change here, and the expectations follow from the documented online form: two seats, no strength choice, and the online wins count whatever is changed later.

@@ -29,10 +29,11 @@
     SCOPED_TRACE(fijo);
     EXPECT_DOUBLE_EQ(h.stage.find(fijo)->opacity(), 0.4);
     toca(fijo);
+    EXPECT_EQ(app->juego.opciones.ajustes.numjugadores, 2u);
+    EXPECT_EQ(app->juego.opciones.ajustes.dificultad, escoba::modo::multi);
+    EXPECT_TRUE(seleccionado("njug1"));
+    EXPECT_FALSE(seleccionado("njug2"));
   }
-  EXPECT_EQ(app->juego.opciones.ajustes.numjugadores, 2u);
-  EXPECT_TRUE(seleccionado("njug1"));
-  EXPECT_FALSE(seleccionado("njug2"));
 
   ASSERT_TRUE(toca("comienza"));
   EXPECT_EQ(app->pantallas.pantalla, 5u);
@@ -52,13 +53,27 @@
   app->memoria()->memoria().flush();
   ASSERT_TRUE(toca("jugar_multi"));
   ASSERT_NE(opciones(), nullptr);
-  for (const char* control : {"", "baraja1", "soundbt", "baraja3", "facilbt", "njug2"}) {
-    SCOPED_TRACE(control);
-    if (*control) toca(control);
+  const auto comprueba_multi = [this] {
     EXPECT_EQ(app->juego.opciones.ajustes.dificultad, escoba::modo::multi);
+    EXPECT_EQ(app->juego.opciones.ajustes.numjugadores, 2u);
     EXPECT_EQ(opciones()->puntos(), "5");
     EXPECT_TRUE(seleccionado("njug1"));
     for (const char* off : {"njug2", "facilbt", "dificilbt"}) EXPECT_FALSE(seleccionado(off)) << off;
+  };
+  comprueba_multi();
+  // The deck and sound controls still answer: a tap that misses proves nothing.
+  for (const char* vivo : {"baraja1", "soundbt", "baraja3"}) {
+    SCOPED_TRACE(vivo);
+    const bool musica_antes = app->musica();
+    ASSERT_TRUE(toca(vivo));
+    EXPECT_EQ(app->musica() != musica_antes, std::string(vivo) == "soundbt");
+    comprueba_multi();
+  }
+  // The dimmed ones may let the tap through; either way nothing changes.
+  for (const char* fijo : {"facilbt", "dificilbt", "njug2"}) {
+    SCOPED_TRACE(fijo);
+    toca(fijo);
+    comprueba_multi();
   }
   // The single-player options afterwards are of a single-player kind again.
   ASSERT_TRUE(toca("menubt"));
